Make repeated requests for the "About" and "Clear cache" dialogs reuse the one already open. Today an about or clear-cache event that arrives while its dialog is still on screen simply asks for the dialog again. The person can end up with several About dialogs, or with several clear-cache questions, and confirming more than one of those clears the caches and reloads the page more than once. A repeated request should bring the main window back and leave the person with the dialog already open. Once that dialog is closed, the next request should show it again as usual.

Both dialog functions treat every request as the first one. showAboutDialog brings the main window back and calls AboutDialog::show unconditionally, dropping the widget it returns. clearCache brings the window back and awaits a confirmation, either from seams_.confirmClearCache or from confirmClearCacheWithDialog. Neither function keeps anything that says its dialog is already open. Both requests reach the controller as events, so nothing makes a second one wait until the first dialog has been dealt with.

The clear-cache case matters more, because the answer has an effect. Suppose two clear-cache events arrive before the first question is answered. Under the present lines the confirmation is asked for 2 times, and if both answers are true, detach(clear()) runs 2 times. The second run repeats work that the first has just started, including the page reload. With the new lines the second request finds the question open and returns, so there is 1 confirmation and, for a true answer, 1 call of clear().

For About, two events in a row call AboutDialog::show 2 times today, which probably stacks a second dialog on the first. With the new lines the first request remembers the widget and the second passes it to gtk_window_present, so show runs 1 time. I present the dialog explicitly because showWindow makes the main window the active one, and the dialog should end up in front of it.

The state has to live somewhere, and the controller's class would be the obvious home. I prefer to keep its interface as it is, since only these two functions need the state, so it goes into an unnamed namespace next to them. For About a single pointer is enough. g_set_weak_pointer makes GObject set it back to null when the dialog is destroyed, so I need no signal handler of my own and never hold a dangling pointer. It also accepts a null widget, should show ever return one.

I also check gtk_widget_get_visible before reusing the dialog. The weak pointer covers a dialog that is destroyed on closing, but a dialog that is merely hidden would still be remembered. Presenting it would bring back an old showing, whereas a new request after closing should get a fresh one. With the visibility check, a hidden dialog counts as closed, show is called as it is now, and the pointer moves to the new widget.

For the question, a plain static flag would be simpler but fragile. If a controller went away while its question was unanswered, the flag would stay set and the next controller could never ask. That hardly matters in a normal run, where there is one controller, but tests create their own. So I record which controller is asking, through a weak_ptr to its lifetime_ member. A set ordered by std::owner_less compares owners rather than addresses, so a new controller at a reused address is never mistaken for an old one.

The record is made and withdrawn by a small class, ClearCacheQuestion, whose object lives in a block around the two awaits. Its constructor inserts the controller, and alreadyOpen() tells whether the entry was there before. Its destructor erases the entry only if this object made it, so a refused second request does not withdraw the first one's record. A destructor also covers a confirmation that throws: the exception leaves clearCache as before, and the next request can ask again. The object keeps its own weak_ptr, so its destructor does not touch the controller.

Ordering is safe because a Task starts eagerly: the body runs synchronously up to its first suspension, so the entry is in the set before the question can suspend, and any later call sees it. The block ends as soon as the answer is in, before clear() is started. A request that comes while the caches are being cleared is therefore asked about normally, and a slow clearing cannot block the question. The two plain awaits stay two plain awaits, because the GCC 12 remark still applies.

One thing a caller can notice is that awaiting a repeated clearCache() now finishes straight away instead of waiting for an answer. I think that is right, since that call has no question of its own, and the first call still acts on the answer. A single request behaves as it does today: the same seam or dialog, nothing more on a false answer, and a detached clear() on a true one.

A test should use a confirmClearCache seam that counts its calls and stays pending. It should call clearCache() twice and expect a count of 1, then answer false, call again and expect 2. A seam that throws the first time should still be asked the second time, and a second controller should be able to ask while the first one's question is pending. For About, two calls should leave one visible dialog, and destroying it before a third call should yield a new one.

@@ -1,5 +1,11 @@
 // The event-bus listener, the tray's dialogs, clearing the caches and the
-// microphone hint.
+// microphone hint. Each of the tray's dialogs is open once at a time: asked
+// for again, the open one is brought back instead.
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <set>
+
 #include "global/config.h"
 #include "global/plugin_helper.h"
 #include "helpers/common_helper.h"
@@ -12,6 +18,36 @@
 #include "webview/webview_helper.h"
 
 namespace lorvane {
+
+namespace {
+
+// The About dialog last shown; null again once it is destroyed.
+GtkWidget* openAboutDialog = nullptr;
+
+// The controllers whose clear-cache question is open, by their lifetime: a
+// question left behind by a controller that is gone never silences another's.
+std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> askingControllers;
+
+// Marks a controller's clear-cache question as open for as long as it lives,
+// unless the question was open already.
+class ClearCacheQuestion {
+ public:
+  explicit ClearCacheQuestion(const std::shared_ptr<void>& lifetime)
+      : controller_(lifetime), opened_(askingControllers.insert(controller_).second) {}
+  ~ClearCacheQuestion() {
+    if (opened_) askingControllers.erase(controller_);
+  }
+  ClearCacheQuestion(const ClearCacheQuestion&) = delete;
+  ClearCacheQuestion& operator=(const ClearCacheQuestion&) = delete;
+
+  bool alreadyOpen() const { return !opened_; }
+
+ private:
+  std::weak_ptr<void> controller_;
+  bool opened_;
+};
+
+}  // namespace
 
 void HomePageController::onEvent(const EventNotification& notification) {
   switch (notification.type) {
@@ -37,20 +73,31 @@
 
 Task<void> HomePageController::showAboutDialog() {
   WindowHelper::showWindow();
-  AboutDialog::show([] {
+  // A dialog that was only hidden counts as closed.
+  if (openAboutDialog && gtk_widget_get_visible(openAboutDialog)) {
+    gtk_window_present(GTK_WINDOW(openAboutDialog));
+    co_return;
+  }
+  GtkWidget* dialog = AboutDialog::show([] {
     detach(CommonHelper::openDirectory(Config::supportDir()));
   });
+  g_set_weak_pointer(&openAboutDialog, dialog);
   co_return;
 }
 
 Task<void> HomePageController::clearCache() {
   WindowHelper::showWindow();
-  // Two plain awaits: GCC 12 mishandles co_await inside a conditional.
   bool confirmed = false;
-  if (seams_.confirmClearCache) {
-    confirmed = co_await seams_.confirmClearCache();
-  } else {
-    confirmed = co_await confirmClearCacheWithDialog();
+  {
+    // One question at a time: the answer to the open one is enough.
+    const ClearCacheQuestion question(lifetime_);
+    if (question.alreadyOpen()) co_return;
+    // Two plain awaits: GCC 12 mishandles co_await inside a conditional.
+    if (seams_.confirmClearCache) {
+      confirmed = co_await seams_.confirmClearCache();
+    } else {
+      confirmed = co_await confirmClearCacheWithDialog();
+    }
   }
   if (!confirmed) co_return;
   // Goes on after the dialog has closed; a failure surfaces as an uncaught
